In the headless host tests, each test that puts one view on the screen opens with the same setup: make a host, show a window, add the view. The performance() helper does so too. In most of these tests the window exists only so that the view can be added. The repetition hides what differs, namely the view's class, frame, colour and device, and it leaves the required order of the steps to whoever writes the next test. State that setup once and let these tests say only what is particular to them. Test names, checks and expected values stay as they are.

The tests that look at one view all start the same way: a HeadlessHost, then a window from shownWindow(), then a call of addView. Eleven tests and the performance() helper do this. The only information in those three lines is the class of the view, its frame, sometimes a colour, and in SnapshotsAreWrittenAsPNG a device profile. Everything else is ceremony that a reader has to skip before the test begins.

The window makes this most visible. In these tests it is a local variable that is passed to addView and then not mentioned again. It still has to be there, because the view needs something to be in, and probably because the application does not keep its windows: UIApplication holds plain UIWindow pointers. So the local variable cannot simply be dropped from each test.

The order of the three lines matters as well. HeadlessHost makes the application object, so the host has to exist before a window is shown. At the end of a test the locals go in reverse order: view, window, host. Each copy of the setup repeats this rule without stating it, and a new test can get it wrong.

I want one type that stands for a host with a shown window and one view in it. I call it HostShowing and make the view's class its template parameter, because the tests use plain UIView, TouchLog, TypedText and UITextField. Its constructor takes the frame, then an optional colour, then an optional DeviceProfile. These are exactly the things in which the setups differ.

HostShowing derives from HeadlessHost instead of holding one. With a member, every call such as host.advance or host.tap would need another level of access, and the bodies of the tests would change for no benefit. With public inheritance the variable is still called host and all those calls keep their text. Only the uses of the view change, from view-> to host.view->. HeadlessHost has a virtual destructor and is not final, so nothing speaks against deriving from it.

A googletest fixture is the obvious alternative, but it fits badly here. All tests of one suite must share one fixture class, and the tests need different view classes, frames and colours. I would have to split the HeadlessHost suite into several, which would rename tests and break any filter that selects them by name. A small type that each test constructs itself leaves the TEST lines alone.

Construction order follows from the class layout. The HeadlessHost base is constructed first, with the profile. Then the window member runs its default initialiser, shownWindow(). Then view is initialised from addView<View>(window, frame). For this, window must be declared before view, because members are initialised in declaration order whatever the initialiser list says. I put a comment on the two members so that nobody swaps them.

Destruction mirrors this: view is released first, then window, and the HeadlessHost destructor runs last. That is the order in which the locals go today. It matters in performance(), where a repeating timer still refers to the view when the function returns. The host drops the waiting timers as it goes, and no turn of the run loop happens between the release of the view and that moment, so the timer cannot fire in between, just as now.

The colour needs a little care. Today the coloured tests call addView with a third argument and without naming a class, while the others call addView<TouchLog> or a similar form with two arguments. I use the second form for every class and then call setBackgroundColor when a colour was given. The form with a colour probably does the same thing, which is worth checking in the fixture header. Both happen before the first turn, so the first composed frame should see the same view.

NothingChangedComposesNoFrameHoweverLongItTakes is a good example for coloured views. Now a red view is added at {{20, 30}, {10, 10}}, turned blue after an idle advance, and the damage is expected to be PixelRect{40, 60, 20, 20}. With HostShowing<UIView> the same frame and the same red go to the constructor, and the change to blue goes through host.view. The frame in points and the scale of 2 are unchanged, so the expected rectangle is too.

AMoveOverTimeComesInSixtiethsAndEndsExactlyAtItsTarget shows the other kind. It puts a TouchLog at {{0, 0}, {300, 300}} and drags from (10, 10) to (110, 60) in 0.1 seconds. The entry for i = 2 is expected at 0.05 seconds and at (60, 35). Under the new setup the log is read as host.view->moves, and the drag, the fractions and the tolerances are the same expressions as before.

SnapshotsAreWrittenAsPNG is the one test of this kind with its own device, 30 by 20 points at a scale of 3. If the constructor took no profile, this test would have to keep the long form. Passing the profile through to the base class costs one defaulted parameter, and {} is the same default that HeadlessHost itself uses. The snapshot and picture tests never named their view, and they can ignore the member.

Tests that show a window without adding a view to it, or that use no window at all, are not part of this. For them the type would add a view that the test does not want, and an extra view could change what they observe. They keep making a plain HeadlessHost. I also leave the setup of StartingDelegate alone, since that is a different repetition with a different purpose.

There is no new behaviour to pin down, so I add no test. The existing checks are the safety net: the damage and frame counts cover the coloured views, the touch and typing logs cover the classes that record events, the caret check covers UITextField, and the width of 90 pixels covers the profile. All of them must hold with their present values. The header comment of the file names its helper types, so it gets a sentence about HostShowing.

@@ -5,6 +5,7 @@
  * snapshots and pixel reads, rotation, launching through an application delegate, and a teardown
  * that leaves nothing for the next host. Diary records each timer firing with the clock time.
  * StartingDelegate and LaunchObserver write the calls they receive into a vector the test owns.
+ * HostShowing is a host whose screen already has a window with one view in it.
  * performance() plays one fixed animation so that two runs can be compared.
  */
 #include <Tests/ZRPlatform/UIKit/Hosts/HostFixtures.h>
@@ -63,18 +64,33 @@
     std::vector<std::string>* diary = nullptr;
 };
 
+/// A host that already shows a window with one view of the given class in it.
+template <class View>
+class HostShowing : public HeadlessHost {
+public:
+    /// `color`: the view's background; without one the view looks as its class makes it.
+    explicit HostShowing(CGRect frame, UIColor* color = nullptr, const DeviceProfile& profile = {})
+        : HeadlessHost(profile), view(addView<View>(window, frame)) {
+        if (color)
+            view->setBackgroundColor(color);
+    }
+
+    // The order counts: the window needs the host, and the view needs the window. They go in
+    // reverse, so both are released before the host ends.
+    const Ref<UIWindow> window = shownWindow();
+    const Ref<View> view;
+};
+
 /// Frames of one fixed performance, at odd moments.
 std::vector<std::string> performance() {
     // Each run builds its own host, so two calls start from the same state.
-    HeadlessHost host;
-    const auto window = shownWindow();
-    const auto view = addView(window, {{10, 10}, {80, 60}}, UIColor::redColor());
+    HostShowing<UIView> host({{10, 10}, {80, 60}}, UIColor::redColor());
     // A 0.2-second animation starts every 0.15 seconds, so successive animations overlap. The
     // snapshots, 0.0871 seconds apart, fall between timer firings.
     NSTimer::scheduledTimerWithTimeInterval_repeats_block(0.15, true, [&](NSTimer*) {
         UIView::animateWithDuration_animations(0.2, [&] {
-            view->setCenter({view->center().x + 33.3, view->center().y + 41.7});
-            view->setAlpha(view->alpha() * 0.9);
+            host.view->setCenter({host.view->center().x + 33.3, host.view->center().y + 41.7});
+            host.view->setAlpha(host.view->alpha() * 0.9);
         });
     });
     std::vector<std::string> frames;
@@ -132,9 +148,7 @@
 }
 
 TEST(HeadlessHost, NothingChangedComposesNoFrameHoweverLongItTakes) {
-    HeadlessHost host;
-    const auto window = shownWindow();
-    const auto view = addView(window, {{20, 30}, {10, 10}}, UIColor::redColor());
+    HostShowing<UIView> host({{20, 30}, {10, 10}}, UIColor::redColor());
     // An advance of zero is enough to compose the first frame.
     host.advance(0);
     const std::int64_t frames = host.framesComposed();
@@ -142,7 +156,7 @@
     host.advance(100);
     EXPECT_EQ(host.framesComposed(), frames);
 
-    view->setBackgroundColor(UIColor::blueColor());
+    host.view->setBackgroundColor(UIColor::blueColor());
     host.advance(100);
     EXPECT_EQ(host.framesComposed(), frames + 1);
     // The damage is in pixels: the 10 by 10 point view at (20, 30), at a scale of 2.
@@ -150,17 +164,15 @@
 }
 
 TEST(HeadlessHost, AnAnimationWithoutDurationCompletesBeforeTheNextFrame) {
-    HeadlessHost host;
-    const auto window = shownWindow();
-    const auto view = addView(window, {{0, 0}, {50, 50}}, UIColor::whiteColor());
+    HostShowing<UIView> host({{0, 0}, {50, 50}}, UIColor::whiteColor());
     host.advance(0);
     const std::int64_t frames = host.framesComposed();
     std::int64_t framesAtCompletion = -1;
     UIView::animateWithDuration_animations_completion(
-        0, [&] { view->setBackgroundColor(UIColor::redColor()); },
+        0, [&] { host.view->setBackgroundColor(UIColor::redColor()); },
         [&](bool) {
             framesAtCompletion = host.framesComposed();
-            view->setBackgroundColor(UIColor::blueColor());
+            host.view->setBackgroundColor(UIColor::blueColor());
         });
     // The completion does not run inside the animation call.
     EXPECT_EQ(framesAtCompletion, -1);
@@ -180,14 +192,12 @@
 }
 
 TEST(HeadlessHost, AnimationsShowTheMomentOfTheClock) {
-    HeadlessHost host;
-    const auto window = shownWindow();
-    const auto view = addView(window, {{0, 0}, {20, 20}}, UIColor::redColor());
+    HostShowing<UIView> host({{0, 0}, {20, 20}}, UIColor::redColor());
     host.advance(0);
     UIView::animateWithDuration_delay_options_animations_completion(
         1, 0, UIViewAnimationOptionCurveLinear,
         [&] {
-            view->setFrame({{200, 0}, {20, 20}});
+            host.view->setFrame({{200, 0}, {20, 20}});
         },
         nullptr);
     host.advance(0.5);
@@ -224,41 +234,35 @@
 }
 
 TEST(HeadlessHost, ATapGoesDownAndUpWhereItIs) {
-    HeadlessHost host;
-    const auto window = shownWindow();
-    const auto view = addView<TouchLog>(window, {{0, 0}, {100, 100}});
+    HostShowing<TouchLog> host({{0, 0}, {100, 100}});
     host.tap({40, 60});
-    EXPECT_THAT(view->lines, ElementsAre("began 40 60", "ended 40 60"));
+    EXPECT_THAT(host.view->lines, ElementsAre("began 40 60", "ended 40 60"));
 }
 
 TEST(HeadlessHost, AMoveOverTimeComesInSixtiethsAndEndsExactlyAtItsTarget) {
-    HeadlessHost host;
-    const auto window = shownWindow();
-    const auto view = addView<TouchLog>(window, {{0, 0}, {300, 300}});
+    HostShowing<TouchLog> host({{0, 0}, {300, 300}});
     host.touchDown({10, 10});
     host.touchMove({110, 60}, 0.1);
     EXPECT_EQ(host.time(), 0.1);
-    ASSERT_THAT(view->moves, SizeIs(6));
+    ASSERT_THAT(host.view->moves, SizeIs(6));
     for (std::size_t i = 0; i < 6; ++i) {
         // Step i lands at (i + 1) / 6 of the way and of the time. For i = 2 that is 0.05 seconds
         // at (60, 35).
         const double fraction = (static_cast<double>(i) + 1) / 6;
-        EXPECT_NEAR(view->moves[i].first, 0.1 * fraction, 1e-9);
-        EXPECT_NEAR(view->moves[i].second.x, 10 + 100 * fraction, 1e-4);
-        EXPECT_NEAR(view->moves[i].second.y, 10 + 50 * fraction, 1e-4);
-    }
-    EXPECT_EQ(view->moves.back().second, (CGPoint{110, 60}));
+        EXPECT_NEAR(host.view->moves[i].first, 0.1 * fraction, 1e-9);
+        EXPECT_NEAR(host.view->moves[i].second.x, 10 + 100 * fraction, 1e-4);
+        EXPECT_NEAR(host.view->moves[i].second.y, 10 + 50 * fraction, 1e-4);
+    }
+    EXPECT_EQ(host.view->moves.back().second, (CGPoint{110, 60}));
 }
 
 TEST(HeadlessHost, FingersThatAreNotDownDoNothingAndThoseThatAreDoNotGoDownAgain) {
-    HeadlessHost host;
-    const auto window = shownWindow();
-    const auto view = addView<TouchLog>(window, {{0, 0}, {100, 100}});
+    HostShowing<TouchLog> host({{0, 0}, {100, 100}});
     host.touchMove({5, 5});
     // With no finger down, a move, a lift and a cancel do nothing.
     host.touchUp();
     host.touchCancel();
-    EXPECT_TRUE(view->lines.empty());
+    EXPECT_TRUE(host.view->lines.empty());
     host.touchDown({1, 1});
     host.touchDown({2, 2});
     // The finger is already down, so a second touchDown and a tap on it are ignored, and it stays
@@ -267,29 +271,25 @@
     EXPECT_TRUE(host.isTouching());
     host.touchCancel();
     EXPECT_FALSE(host.isTouching());
-    EXPECT_THAT(view->lines, ElementsAre("began 1 1", "cancelled 1 1"));
+    EXPECT_THAT(host.view->lines, ElementsAre("began 1 1", "cancelled 1 1"));
 }
 
 TEST(HeadlessHost, TextIsTypedCharacterByCharacterAndALineFeedIsTheReturnKey) {
-    HeadlessHost host;
-    const auto window = shownWindow();
-    const auto view = addView<TypedText>(window, {{0, 0}, {100, 100}});
+    HostShowing<TypedText> host({{0, 0}, {100, 100}});
     // With no first responder the text goes nowhere, and typeText says so.
     EXPECT_FALSE(host.typeText("lost"));
-    view->becomeFirstResponder();
+    host.view->becomeFirstResponder();
     // Each character arrives as its own piece, even those that take several bytes in UTF-8. The
     // line feed arrives as a key press, not as text.
     EXPECT_TRUE(host.typeText("aé中😀\n"));
     EXPECT_TRUE(host.setMarkedText("にほ"));
     EXPECT_TRUE(host.pressKey(UIKey::Left, UIKeyModifierShift));
-    EXPECT_THAT(view->pieces, ElementsAre("a", "é", "中", "😀", "key 0 0", "marked にほ 2", "key 5 1"));
+    EXPECT_THAT(host.view->pieces, ElementsAre("a", "é", "中", "😀", "key 0 0", "marked にほ 2", "key 5 1"));
 }
 
 TEST(HeadlessHost, TheClipboardIsKeptInMemory) {
-    HeadlessHost host;
-    const auto window = shownWindow();
-    const auto view = addView<TypedText>(window, {{0, 0}, {100, 100}});
-    view->becomeFirstResponder();
+    HostShowing<TypedText> host({{0, 0}, {100, 100}});
+    host.view->becomeFirstResponder();
     EXPECT_TRUE(host.clipboardText().isNil());
     // Pasting from an empty clipboard fails, and copying puts the view's selection there.
     EXPECT_FALSE(host.clipboardKey('v'));
@@ -298,24 +298,22 @@
     host.setClipboardText("other");
     EXPECT_TRUE(host.clipboardKey('v'));
     // Text set from outside is what a paste inserts.
-    EXPECT_THAT(view->pieces, ElementsAre("other"));
+    EXPECT_THAT(host.view->pieces, ElementsAre("other"));
 }
 
 TEST(HeadlessHost, ATextFieldThatIsTappedHasTheFocusAndItsCaretIsKnown) {
-    HeadlessHost host;
-    const auto window = shownWindow();
-    const auto field = addView<UITextField>(window, {{50, 100}, {200, 40}});
+    HostShowing<UITextField> host({{50, 100}, {200, 40}});
     EXPECT_FALSE(host.isTextInputActive());
     host.tap({100, 120});
     EXPECT_TRUE(host.isTextInputActive());
     const CGFloat caret = host.caretRect().origin.x;
     // The caret lies inside the field that was tapped.
-    EXPECT_TRUE(CGRectContainsRect(field->frame(), host.caretRect()));
+    EXPECT_TRUE(CGRectContainsRect(host.view->frame(), host.caretRect()));
     EXPECT_TRUE(host.typeText("wide"));
-    EXPECT_EQ(field->text(), "wide");
+    EXPECT_EQ(host.view->text(), "wide");
     // Typing moves the caret to the right.
     EXPECT_GT(host.caretRect().origin.x, caret);
-    field->resignFirstResponder();
+    host.view->resignFirstResponder();
     EXPECT_FALSE(host.isTextInputActive());
 }
 
@@ -349,9 +347,7 @@
     DeviceProfile profile;
     profile.screenSize = {30, 20};
     profile.scale = 3;
-    HeadlessHost host(profile);
-    const auto window = shownWindow();
-    addView(window, {{0, 0}, {10, 10}}, UIColor::redColor());
+    HostShowing<UIView> host({{0, 0}, {10, 10}}, UIColor::redColor(), profile);
     const std::string path = outputFile("screen.png");
     ASSERT_TRUE(host.writeSnapshot(path));
     const auto image = UIImage::imageWithContentsOfFile(path);
@@ -365,9 +361,7 @@
 }
 
 TEST(HeadlessHost, PicturesShowTheChosenAreaInWholePixels) {
-    HeadlessHost host;
-    const auto window = shownWindow();
-    addView(window, {{10, 10}, {20, 30}}, UIColor::redColor());
+    HostShowing<UIView> host({{10, 10}, {20, 30}}, UIColor::redColor());
     host.setPictureArea({{10, 10}, {20, 30}});
     const auto exact = host.snapshot();
     ASSERT_TRUE(exact);
